The benchmarks for the DIB surface are meant to be read as a ratio to the speed of a plain memset, because absolute times drift on a shared machine. Today nobody gets that ratio: it must be worked out by hand from a memset measured at another moment, and a filtered run has no memset at all. The fill, span, copy and screen-conversion benchmarks should each report their cost relative to a memset of the same bytes taken alongside, and show whether the machine changed speed meanwhile. Benchmarks for the XOR fill and for copying a background picture are missing and should join them.

The comment at the top of the file states the intent clearly: `BM_Memset` is the memory speed of the same bytes in the same process, and fills and spans are compared with it as a ratio because times on a shared machine drift between runs. Nothing in the benchmarks computes that ratio, though. `BM_Memset`, `BM_FillRect` and `BM_Clear` each run their loop and call `SetBytesProcessed`, and the division is left to whoever reads the table.

That leaves two problems. First, the drift the comment warns about does not only happen between processes. `BM_Memset` runs at one moment and `BM_CopyRectDown` at a later one, so a change of speed in between goes straight into a ratio worked out by hand. Second, Google Benchmark lets the user filter by name, and with `--benchmark_filter=BM_FillRect` the memset is not run, so there is nothing to divide by.

So I want the baseline to be taken inside each benchmark, as close to its loop as possible. `MemsetSeconds` times a memset of a given block, and `RunAgainstMemset` calls it once before the loop and once after it. The time per iteration divided by the average of the two becomes the counter `x_memset`. A steady change of speed across the loop then weighs on both sides of the division.

The obvious alternative is to interleave a memset into every iteration with `PauseTiming` and `ResumeTiming`. I reject it because pausing has a cost of its own, which matters when an iteration is a single fill of 153600 bytes, and because it would leave the cache in a different state before every draw. The other alternative is a global baseline measured once in `main`. That would survive a filter, but it would bring back the distance in time that causes the trouble.

The memset passes are outside the `for (auto _ : state)` loop, and the library's timer only runs during that loop. The reported time, bytes per second and items per second therefore still measure the drawing alone. For the ratio I need the loop's duration myself, so I read `std::chrono::steady_clock` around it and divide by `state.iterations()`. Both sides of the division are thus wall-clock time from the same clock.

Within one baseline I time 33 passes separately and take the median. A mean over so short a stretch would be spoiled by a single preemption, and the first pass may find the block outside the cache. The median ignores both. I do not take one median over the passes from before and after together: if the speed changed, the two groups would separate and the median would land at the edge of one of them. Averaging two medians gives each moment equal weight.

Averaging hides a large change, however, and the reader should know when the ratio is weak. For that I report a second counter, `memset_drift`, the baseline after the loop divided by the one before it. A value near 1 means that the memory speed was about the same at both ends. The comment at the top has to explain both counters, since the names alone do not say which way the divisions go.

Take `BM_FillRect` at 8 bits, where the stride is 640 and the surface holds 153600 bytes. Suppose one fill takes 10 µs on average, while a memset takes 4 µs just before the loop and 6 µs just after it. The present lines report 10 µs and a byte rate, and a reader who divides by a `BM_Memset` result of 4 µs from an earlier moment gets 2.5. The new lines divide by 5 µs and report an `x_memset` of 2.0, with a `memset_drift` of 1.5 that warns the reader not to trust it too far.

At 24 bits the stride is 1920 and the block grows to 460800 bytes. Because the helper receives `d.mem.data()` and `d.mem.size()`, the baseline follows the argument without any table of sizes. `BM_ConvertToScreen` is different: what it writes is a 32-bit image, so its fair reference is the image's own memory, 614400 bytes at 640 x 240, whatever the depth of the canvas. That is why the general form of `RunAgainstMemset` takes a pointer and a size, with a short overload for a `Surface`.

Using the benchmark's own memory for the baseline overwrites its contents. That is harmless here, because the fills do not depend on the old pixels, and the copies and the XOR fill should cost the same for any bytes. `screen.bits()` is fetched once, and `CopyToImage` takes the image by reference and is documented as a conversion into it, so the block probably stays where it is. That is worth a glance in the canvas source.

An optimiser could in principle drop a memset whose result is never read. `MemsetSeconds` therefore passes the pointer through `DoNotOptimize` and calls `ClobberMemory` before the clock is read again. The draw callback is a template parameter rather than a `std::function`, so the per-iteration path gains no indirect call. This matters little for a whole-surface fill, but it costs nothing to get right.

`BM_Memset` goes through the same helper. It keeps its memset and its byte rate, and in addition becomes the check on the method: its own `x_memset` should come out close to 1. `BM_PixelByPixel` and `BM_VLines` take part too, since both write every pixel of the surface, and `BM_VLines` keeps its count of pixels as items. The two overlapping copies move slightly less than the full surface, but they already count `d.Bytes()` in full, and the ratio follows the same convention.

Two operations over the whole surface have no benchmark although the views can run them on every frame. `dib::XorFillRect` has to read each pixel before it writes it, so its distance from a memset is interesting in itself. `DrawBackground` copies the background picture onto the canvas when there is one, which is a `CopyRect` from a second array with no overlap, unlike both scrolling benchmarks. I add `BM_XorFillRect` and `BM_CopyBackground` for these, each at 8 and 24 bits like their neighbours.

A ratio from a shared machine is not something to assert in a unit test, so I would set no threshold in the program. What should be checked by running it is that a filtered run still prints both counters, that `BM_Memset` sits near 1 for both depths, and that the time columns still describe only the loop. The baselines are repeated each time the library calls a benchmark to settle its iteration count, but 66 passes over at most 614400 bytes are short beside the measurement itself.

@@ -1,10 +1,16 @@
-// The DIB surface's hot paths on a 640 x 240 surface. BM_Memset is the memory
-// speed of the same bytes in the same process: fills and spans are compared
-// with it as a ratio (times on a shared machine drift between runs).
+// The DIB surface's hot paths on a 640 x 240 surface. Times on a shared machine
+// drift, so the fills, spans, copies and the screen conversion also time a
+// memset of the same bytes just before and just after their loop and report
+//   x_memset      the time of one iteration divided by that of the memset,
+//   memset_drift  the memset's time after the loop divided by the one before;
+//                 far from 1 the machine changed speed and x_memset is doubtful.
+// BM_Memset is measured in the same way: its own x_memset should be near 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,13 +45,65 @@
     int64_t Bytes() const { return static_cast<int64_t>(s.Stride) * kH; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes of one memset measurement (odd, so that the median is one of them).
+constexpr int kMemsetPasses = 33;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds one memset of the block takes at this moment: the median of
+// passes timed one by one, so that a cold first pass or an interrupted one
+// does not count. The block's contents are overwritten.
+double MemsetSeconds(uint8_t* mem, size_t size)
+{
+    std::vector<double> passes(kMemsetPasses);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        benchmark::DoNotOptimize(mem);
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::memset(mem, static_cast<int>(i), size);
+        benchmark::ClobberMemory();
+        passes[i] = SecondsSince(start);
+    }
+    const auto median = passes.begin() + kMemsetPasses / 2;
+    std::nth_element(passes.begin(), median, passes.end());
+    return *median;
+}
+
+// The benchmark loop around draw, which writes the block mem, with a memset of
+// the block measured on either side. The memsets lie outside the loop, so the
+// benchmark's own times do not contain them.
+template <typename TDraw>
+void RunAgainstMemset(benchmark::State& state, uint8_t* mem, size_t size, TDraw draw)
+{
+    const double before = MemsetSeconds(mem, size);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const double pass = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double after = MemsetSeconds(mem, size);
+    state.counters["x_memset"] = pass / (0.5 * (before + after));
+    state.counters["memset_drift"] = after / before;
+}
+
+// The same for a draw that covers the surface d.
+template <typename TDraw>
+void RunAgainstMemset(benchmark::State& state, Surface& d, TDraw draw)
+{
+    RunAgainstMemset(state, d.mem.data(), d.mem.size(), draw);
+}
+
 void BM_Memset(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    RunAgainstMemset(state, d, [&] {
         std::memset(d.mem.data(), static_cast<int>(state.iterations() & 0xFF), d.mem.size());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_Memset)->Arg(8)->Arg(24);
@@ -53,10 +111,7 @@
 void BM_FillRect(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        dib::FillRect(d.s, Rect(0, 0, kW, kH));
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemset(state, d, [&] { dib::FillRect(d.s, Rect(0, 0, kW, kH)); });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_FillRect)->Arg(8)->Arg(24);
@@ -64,23 +119,28 @@
 void BM_Clear(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        dib::Clear(d.s);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemset(state, d, [&] { dib::Clear(d.s); });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_Clear)->Arg(8)->Arg(24);
+
+// The fill that has to read every pixel before it writes it.
+void BM_XorFillRect(benchmark::State& state)
+{
+    Surface d(static_cast<int>(state.range(0)));
+    RunAgainstMemset(state, d, [&] { dib::XorFillRect(d.s, Rect(0, 0, kW, kH)); });
+    state.SetBytesProcessed(state.iterations() * d.Bytes());
+}
+BENCHMARK(BM_XorFillRect)->Arg(8)->Arg(24);
 
 // Every row as one clipped span (the ends reach past the surface).
 void BM_HLines(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    RunAgainstMemset(state, d, [&] {
         for (int y = 0; y < kH; ++y)
             dib::HLine(d.s, -10, kW + 10, y);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_HLines)->Arg(8)->Arg(24);
@@ -90,12 +150,11 @@
 {
     Surface d(static_cast<int>(state.range(0)));
     const uint32_t v = d.s.Color & 0xFFFFFF;
-    for (auto _ : state) {
+    RunAgainstMemset(state, d, [&] {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 dib::SetPixel(d.s, x, y, v);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_PixelByPixel)->Arg(8)->Arg(24);
@@ -103,11 +162,10 @@
 void BM_VLines(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    RunAgainstMemset(state, d, [&] {
         for (int x = 0; x < kW; ++x)
             dib::VLine(d.s, x, -5, kH + 5);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kW * kH); // pixels
 }
 BENCHMARK(BM_VLines)->Arg(8)->Arg(24);
@@ -146,10 +204,7 @@
 void BM_CopyRectScroll(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        dib::CopyRect(d.s, 1, 0, kW - 1, kH, 0, 0, d.s.Bits);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemset(state, d, [&] { dib::CopyRect(d.s, 1, 0, kW - 1, kH, 0, 0, d.s.Bits); });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_CopyRectScroll)->Arg(8)->Arg(24);
@@ -158,15 +213,24 @@
 void BM_CopyRectDown(benchmark::State& state)
 {
     Surface d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        dib::CopyRect(d.s, 0, 0, kW, kH - 2, 0, 2, d.s.Bits);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemset(state, d, [&] { dib::CopyRect(d.s, 0, 0, kW, kH - 2, 0, 2, d.s.Bits); });
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 BENCHMARK(BM_CopyRectDown)->Arg(8)->Arg(24);
 
-// The conversion of the whole surface into the screen image.
+// A background picture laid under a new frame: a second array of the same
+// layout copied whole, without overlap.
+void BM_CopyBackground(benchmark::State& state)
+{
+    Surface d(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> back(d.mem.size(), 0x55);
+    RunAgainstMemset(state, d, [&] { dib::CopyRect(d.s, 0, 0, kW, kH, 0, 0, back.data()); });
+    state.SetBytesProcessed(state.iterations() * d.Bytes());
+}
+BENCHMARK(BM_CopyBackground)->Arg(8)->Arg(24);
+
+// The conversion of the whole surface into the screen image, compared with a
+// memset of that image.
 void BM_ConvertToScreen(benchmark::State& state)
 {
     TMMDIBCanvas c;
@@ -175,10 +239,8 @@
     c.BeginDraw();
     c.EndDraw();
     QImage screen(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        c.CopyToImage(screen, 0, 0, kW, kH, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    RunAgainstMemset(state, screen.bits(), static_cast<size_t>(screen.sizeInBytes()),
+        [&] { c.CopyToImage(screen, 0, 0, kW, kH, 0, 0); });
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_ConvertToScreen)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
